Our container tests can open a container and look at acceptance, result, flags and plain bytes, but the outcome never says which key scheme the reader recognised. The engine only reads the older scheme and does not write it, so it cannot supply such a container for the tests. Please have the tests check the recognised scheme on round trips, and read older-scheme containers without needing Python: an eight-character password, the printing flag, skipped bytes and a refused password. Existing documents still use that form, so a broken reader should show up in the plain C++ tests.

The result type `Opened` holds `accepted`, a result code, the flags and the plain bytes. `Disclose` fills it from a `CEncryptedFile` in reading mode and first expects `IsContainer()` to be true. That expectation holds for both magics, "pyrc" and "qyrc", so a test that goes through `Disclose` cannot tell whether the reader took the container for the current scheme or for the older one. The class does offer that answer through `IsOlderScheme()`, but `Opened` has no place for it.

The second half of the need is input. The engine treats "qyrc" as read only, so writing with the engine and reading back cannot exercise the older scheme. The existing `OlderSchemeKeyIsSevenBytes` test checks the key bytes, but correct key bytes do not show that a whole container opens. Older containers probably reach the reader only through the external Python script, which ties that coverage to an interpreter and its cipher package.

I therefore add an `older` field to `Opened` and a small helper, `EncloseOlder`, that builds an older container inside the test program. Asking the engine to write the older form would be the wrong direction, because that form is deliberately read only. Pasting in a fixed container as bytes would work for one case, but it would be opaque and would need a new blob for each flag or skip count. `MakeKey` and `CBlowfish` are public, so the helper can follow the documented layout with little code.

The layout is the "qyrc" magic, an enciphered 16-byte check block, the skipped bytes as they are, and then the enciphered body. The check block holds the flags, the text "Document" and the skip count, with both numbers stored low byte first. The body can be enciphered in one call even though the format speaks of chunks of 1024 bytes: the cipher runs in ECB mode, and 1024 is a multiple of 8, so chunk boundaries do not affect the output. The padding is `8 - plain.size() % 8` bytes of that same value, which gives a full block of eights when the size is already a multiple of 8.

Take the 1500 bytes of plain text that the new test uses. The remainder by 8 is 4, so four bytes of value 4 follow and the body is 1504 bytes. With 24 skipped bytes the skip count is stored as 0x18 and three zero bytes, and the container is 4 + 16 + 24 + 1504 = 1548 bytes long. Opened through the present `Disclose`, such a container gives acceptance, `kDone`, the flags and the 1500 bytes, with no word on the scheme. With the new field, `older` is also true. A 1023-byte round trip through the engine's own writer gives `older` false.

A refused password needs some care. `Disclose` returns early when `CheckPassword` says no, so reading the scheme after that return would leave `older` at its default of false for every refused container. The scheme depends only on the magic, which the constructor reads, so I take it right after `Opened` is created. Refusing "not it" on an older container then gives `accepted` false and `older` true, and the test pins both.

The new test covers "8 chars.", which is exactly eight characters long, then "abc" with `kPrintNotPermitted`, and "abc" with 24 skipped bytes. I leave out passwords longer than eight characters. `MakeKey` gives the same key for them as for their first eight characters, but `DocumentPassword` allows only eight in the older form, so what `CheckPassword` answers there still has to be checked before a test expects anything.

The helper shares `MakeKey` and the cipher with the reader, so a mistake in either could cancel out. The explicit key bytes in `OlderSchemeKeyIsSevenBytes` guard the key separately, which is why the new test sits next to it. Its own job is to pin the recognised scheme, the flags, the skip and the body. The round-trip test gains one expectation per size, that the engine's own containers are not reported as older.

@@ -42,7 +42,28 @@
     return std::string(target.view());
 }
 
+// A container of the older scheme, which the engine reads but does not write, put together from
+// the key and the cipher. The skipped bytes stand as they are between the check block and the body.
+std::string EncloseOlder(const std::string& plain, std::string_view password, std::uint32_t flags,
+                         const std::string& skipped) {
+    const auto key = CEncryptedFile::MakeKey(password, true);
+    const CBlowfish cipher(key);
+    const auto encipher = [&](std::string bytes) {
+        cipher.Encrypt(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        return bytes;
+    };
+    const auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+        return bytes;
+    };
+    const std::size_t pad = 8 - plain.size() % 8;
+    return "qyrc" + encipher(number(flags) + "Document" + number(static_cast<std::uint32_t>(skipped.size()))) +
+           skipped + encipher(plain + std::string(pad, static_cast<char>(pad)));
+}
+
 struct Opened {
+    bool older = false;
     bool accepted = false;
     int result = -1;
     std::uint32_t flags = 0;
@@ -57,6 +78,8 @@
     CEncryptedFile container(source, CEncryptedFile::Mode::reading);
     EXPECT_TRUE(container.IsContainer());
     Opened opened;
+    // The scheme comes from the magic alone, so it is kept for a refused password too.
+    opened.older = container.IsOlderScheme();
     opened.accepted = container.CheckPassword(password);
     if (!opened.accepted) return opened;
     opened.result = container.Read(target);
@@ -140,6 +163,7 @@
         EXPECT_EQ(opened.result, CEncryptedFile::kDone) << size;
         EXPECT_EQ(opened.flags, CEncryptedFile::kPrintNotPermitted) << size;
         EXPECT_EQ(opened.plain, plain) << size;
+        EXPECT_FALSE(opened.older) << size;
     }
 }
 
@@ -269,6 +293,33 @@
     }
 }
 
+// Older containers open without the Python script, and the reader tells their scheme.
+TEST(EncryptedFile, OlderSchemeContainersAreRead) {
+    const std::string plain = RandomBytes(1500, 5);
+    struct Case {
+        const char* what;
+        const char* password;
+        std::uint32_t flags;
+        std::string skipped;
+    } cases[] = {
+        {"eight characters", "8 chars.", 0, {}},
+        {"printing not permitted", "abc", CEncryptedFile::kPrintNotPermitted, {}},
+        {"skipped bytes", "abc", 0, RandomBytes(24, 6)},
+    };
+    for (const Case& c : cases) {
+        const std::string container = EncloseOlder(plain, c.password, c.flags, c.skipped);
+        const Opened opened = Disclose(container, c.password);
+        ASSERT_TRUE(opened.accepted) << c.what;
+        EXPECT_TRUE(opened.older) << c.what;
+        EXPECT_EQ(opened.result, CEncryptedFile::kDone) << c.what;
+        EXPECT_EQ(opened.flags, c.flags) << c.what;
+        EXPECT_EQ(opened.plain, plain) << c.what;
+        const Opened refused = Disclose(container, "not it");
+        EXPECT_FALSE(refused.accepted) << c.what;
+        EXPECT_TRUE(refused.older) << c.what;
+    }
+}
+
 // The older scheme takes the low seven bits of at most eight characters.
 TEST(EncryptedFile, OlderSchemeKeyIsSevenBytes) {
     // Only the first eight characters count: 8 × 7 = 56 bits fit in 7 bytes, so IJ changes
